Worker threads decode queued images as long as the queue has any, however many finished images are still waiting for `Take`. When a caller starts many large pictures and takes them slowly, their decoded pixels can grow to many times what the game needs at once.

Limit how much decoded data may pile up ahead of `Take`. Workers should pause when that limit is reached and carry on once there is room. `Start` must still return without waiting for room, and `Take` must still deliver the same images in any order, decoding a paused file itself if necessary.

The need comes from the wait condition in `Work`. A worker goes on when `stopping || !queue.empty()` holds, so the only thing that ever pauses it is an empty queue. Nothing there looks at how many finished images are still waiting for someone to call `Take`. `Finish` stores each result in its `Job`, and the pixels stay there until the caller collects them, so the memory in use depends on how far the caller lags behind.

The sizes make this matter. An image may have up to `kMaxImagePixels` pixels, which is 8192 x 8192, or 256 MB as RGBA. A 4096 x 4096 texture is 64 MB. The graphics engine creates the decoder with `DefaultThreads()` and calls `Start` for each path. It probably starts a whole batch before it takes the first image, which is exactly the pattern that lets results pile up.

I want a limit on bytes rather than on the number of images. A count low enough to protect against 64 MB textures would needlessly stall a long list of small icons, and a count that suits icons would protect against nothing. I set the limit, `kMaxAheadBytes`, to the size of one image of the largest permitted size, so it is derived from `kMaxImagePixels` and is 256 MB.

The place to apply the limit is the predicate in `Work`, not `Start`. If `Start` blocked until there was room, a caller that starts everything first and takes afterwards would wait for itself forever. A paused worker is harmless by comparison, because `Take` already handles a job that is not begun: it pulls the job off the queue and decodes it on the calling thread. So `Take` depends on a worker only for a job that worker has already begun, and such a job finishes regardless of the limit.

A job that is being decoded has no known size yet, because `ReadPng` reports width and height only with the result. Counting it as zero would let every worker begin another file just below the limit. I therefore count it as a 2048 x 2048 picture, 16 MB, until `Finish` records the real image. This is an estimate, not a guarantee, and the total can still pass the limit by what the running workers produce, at most one image each. The limit says when to stop beginning files, and the comment on the constant should say so plainly.

The accounting rules follow from the flags on `Job`. An unbegun job counts for nothing, and neither does a taken one. The check on `taken` is essential, because moving a `DecodedImage` copies its raw `pixels` pointer and leaves the old value behind in `job.image`. A finished job with null `pixels` is a failed or non-PNG file and also counts for nothing. Every other finished job counts for width times height times four bytes.

I compute the total from `jobs` when it is needed rather than keeping a running counter. A counter would be a new member of the class, and it would have to be adjusted correctly at every transition of a job. The scan visits one small record per path, runs under the mutex that already guards this state, and is skipped when the queue is empty. Next to decoding a PNG its cost is negligible for any plausible number of textures. `Job` is a private type, so the helper functions outside the class are templates that deduce it instead of naming it.

Take a decoder with one worker and ten queued 4096 x 4096 images, with no call to `Take` yet. Today the predicate stays true while the queue has entries, so all ten are decoded and 640 MB is held. With the limit, three finished images make 192 MB, which is below 256 MB, so the fourth is begun. Once it finishes the total is exactly 256 MB, the comparison is `>=`, and the worker waits with six files still queued. One `Take` brings the total down to 192 MB and the worker begins the fifth.

For small pictures nothing changes in practice. A hundred images of 256 x 256 are 256 KB each, about 25 MB together. Even with the 16 MB allowance for each of four running workers, the total stays far below the limit, so the predicate gives the same answer as today. At the other end, a single 8192 x 8192 image reaches the limit by itself and holds the workers back until it is taken. It is still decoded, because the check happens before a file is begun and an empty total always has room.

A new condition in the predicate needs matching notifications, or a paused worker would sleep through the moment when room appears. There are two such moments. One is in `Take`, when `taken` is set and the image stops counting. The other is in `Finish`, when a real size replaces the 16 MB allowance, since a small or failed image gives most or all of it back. Both happen under the lock, so a worker cannot miss the change between testing the predicate and going to sleep. I use `notify_all`, since one large image may make room for several workers, and only when the queue has something for them.

When `Take` decodes the file itself, its result passes through `Finish` and is marked as taken without the lock being released in between, because `job.done` is already true when the wait on `finished` is reached. Workers therefore never see that image as held. While the decoding runs it does count as a begun job, which is right, since its pixels occupy memory too.

I leave the rule for spawning threads in `Start` alone. It may create a worker at a moment when there is no room, and that worker simply waits. Refusing to spawn it would be worse, because `Start` is where threads are created, and after the caller made room too few of them would be there to use it. Shutdown keeps its priority, since `stopping` is still tested first and a worker held back by the limit leaves as soon as it is woken with that flag set.

The visible cost is in timing. A caller that takes files in a very different order from the one it started them in will more often find its file not begun and decode it on its own thread. The result is the same image. A decoder created with more than sixteen threads would also have at most sixteen files in progress on its workers at once, because sixteen allowances fill the limit. `DefaultThreads()` never gives more than four, so the game does not reach that.

A test should start more than 256 MB of pictures, for instance six solid 4096 x 4096 PNGs, which are small on disk, and take them in reverse order, checking that every one arrives with its pixels. That covers `Take` for files the workers have not reached. A second test should start the same set, take one or none, and destroy the decoder, which pins down that paused workers still wake and join. The exact moment at which a worker pauses cannot be observed through the public interface, so I would not assert it.

@@ -2,18 +2,74 @@
  * Runs ReadPng for queued paths on a pool of worker threads, with all state guarded by one mutex.
  * Start puts a Job in jobs, which owns it, and pushes a raw pointer onto queue. It spawns a worker
  * only while there are fewer workers than both the cap and the queued jobs. Workers pop the front
- * job and decode it with the lock released. Finish stores the result and wakes every waiter on
- * finished. Take waits for a job already begun, or pulls an unbegun job off the queue and decodes
- * it itself.
+ * job and decode it with the lock released, but begin no further job while the images that wait for
+ * Take hold kMaxAheadBytes or more. Finish stores the result and wakes every waiter on finished.
+ * Take waits for a job already begun, or pulls an unbegun job off the queue and decodes it itself,
+ * so it never depends on a worker that is held back. Finish and Take can both make room again, and
+ * both wake the workers for it.
  */
 #include "engine/graphics/ImageDecoder.h"
+#include "engine/graphics/ImageFile.h"
 #include "engine/graphics/PngImage.h"
 #include <SOIL/SOIL.h>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KestrelEngine
 {
+namespace
+{
+constexpr std::size_t kRgbaBytes = 4;
+
+// Decoded bytes that may wait for Take before the workers hold back: one image of the largest size
+// allowed (256 MB). It is checked before a file is begun, so the files being decoded at that moment
+// can still take the total past it, by at most one image per worker.
+constexpr std::size_t kMaxAheadBytes = static_cast<std::size_t>(kMaxImagePixels) * kRgbaBytes;
+
+// What a file being decoded counts for, as its size is known only at the end: a 2048 x 2048 image
+// (16 MB).
+constexpr std::size_t kBegunBytes = std::size_t{2048} * 2048 * kRgbaBytes;
+
+// What one job counts for against kMaxAheadBytes. A template because Job is private to ImageDecoder.
+template <typename Job>
+std::size_t AheadBytes(const Job& job)
+{
+    // A taken job still has its old pixels pointer, but the pixels are the caller's.
+    if (!job.begun || job.taken)
+    {
+        return 0;
+    }
+    if (!job.done)
+    {
+        return kBegunBytes;
+    }
+    if (job.image.pixels == nullptr)
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(job.image.width) * static_cast<std::size_t>(job.image.height) *
+           kRgbaBytes;
+}
+
+// Whether a worker may begin another file. Under the lock. With nothing held there is always room,
+// so an image of any allowed size gets its turn.
+template <typename Jobs>
+bool HasRoomAhead(const Jobs& jobs)
+{
+    std::size_t bytes = 0;
+    for (const auto& [path, job] : jobs)
+    {
+        bytes += AheadBytes(*job);
+        if (bytes >= kMaxAheadBytes)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 ImageDecoder::ImageDecoder(std::size_t threads, int maxSide)
     : maxThreads(std::max<std::size_t>(threads, 1)), maxSide(maxSide)
 {
@@ -64,6 +120,8 @@
         job->path = path;
         queue.push_back(job.get());
         jobs.emplace(path, std::move(job));
+        // Room is not asked for here: a worker spawned while there is none waits in Work, and is
+        // there to use it once Take makes some.
         if (workers.size() < maxThreads && workers.size() < queue.size())
         {
             workers.emplace_back([this] { Work(); });
@@ -83,7 +141,8 @@
     Job& job = *found->second;
     if (!job.begun)
     {
-        // Not waited for: decoded on this thread, no worker will see it.
+        // Not waited for: decoded on this thread, no worker will see it. The limit on images held
+        // ahead does not apply, since this one goes straight to the caller.
         job.begun = true;
         // The job leaves the queue under the lock, so no worker can pop it once begun is set.
         queue.erase(std::find(queue.begin(), queue.end(), &job));
@@ -96,6 +155,11 @@
     // done is already true.
     finished.wait(lock, [&job] { return job.done; });
     job.taken = true;
+    // The image no longer counts as held, so workers that were held back may go on.
+    if (!queue.empty())
+    {
+        wake.notify_all();
+    }
     return std::move(job.image);
 }
 
@@ -104,6 +168,11 @@
     job.image = std::move(decoded);
     job.done = true;
     finished.notify_all();
+    // The job counted for kBegunBytes until now: a smaller image, or none, leaves room for others.
+    if (!queue.empty())
+    {
+        wake.notify_all();
+    }
 }
 
 void ImageDecoder::Work()
@@ -111,7 +180,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (true)
     {
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        // stopping comes first, so a worker held back for lack of room still ends with the decoder.
+        wake.wait(lock,
+                  [this] { return stopping || (!queue.empty() && HasRoomAhead(jobs)); });
         if (stopping)
         {
             return;
